The two-desk tests for master records are thin on deletes. A godown delete is tried only after the other desk edited a field, not after a rename, a new short name, a delete, or a delete and a new godown under the same code. A narration delete does not have its message checked. Nothing shows that a save still goes through when the other desk touched only another area, or had its own rename of this one refused. Please cover these cases, and check that a stale godown save counts as refused. A wrong delete loses a colleague's work, and a needless refusal stops ours.

The test ASaveOverAnotherDesksChangeOrDeleteIsRefused runs from a table in which each row names what the other desk did first, what this desk then tries, the word for what happened and the text stored afterwards. The rows with Mode::Edit include one after a delete and one after a delete followed by a new godown. The row with Mode::Delete stands alone: it follows an edit that set the city. A delete is the save that cannot be taken back, so it deserves at least the same range of histories as an edit.

The table already carries everything three of the missing deletes need. A delete after a rename of the description, after a new short name, and after a delete and a new godown are all histories the First enum can express. I therefore add them as rows rather than write new code. In each of them the stored godown exists but is no longer the one this desk loaded, so the word is "changed", which the existing delete row already combines with Mode::Delete when it calls test::staleWords.

Take the delete after a rename. The other desk turns "Main Store" into "Central Store" while this desk still holds the old copy. Under the present lines no row tries this, so a delete that looked for changes only in the further fields, such as the city, could remove the renamed godown without this test noticing. With the new row the outcome has to be Outcome::Stale, the message has to name Godown Main Store, as this desk loaded it, and the stored text has to stay "Central Store/MS//".

The fourth history, where both desks delete the godown, I keep out of the table. The table compares the whole message with what test::staleWords builds, and the only row whose word is "deleted" uses Mode::Edit. How the helper words the end of the sentence for a delete still has to be checked, and I do not want an expectation that rests on a guess. A short sequence after the loop checks the outcome, the beginning of the message and the fact that nothing is stored.

The beginning of that message is safe to expect. The narration test already expects "was deleted after it was opened here" for a record that is gone, with the master's name and the loaded description in front. For the godown this gives "Godown Main Store was deleted after it was opened here". The loop ends by asserting that stored() is "(none)", so the sequence can make its own godown under the same code without a clash.

The loop also checks outcome and message but not status. The status matters to the user, because showSaveOutcome shows a message as information when the status is SaveOutcome::Refused and as an error when it is SaveOutcome::Failed. A stale save reported as a failure would put up the wrong kind of box with the right words in it. One more expectation inside the loop pins this for every row, old and new.

The opposite mistake needs a test too. A check that refused whenever the other desk had saved anything at all would satisfy every stale row, and it would make the program tiresome to use with two desks. The new test ASaveGoesThroughWhereAnotherDeskLeftTheLoadedRecordAlone covers three histories: the other desk edits another area, deletes another area, or tries to rename the loaded area and is refused. For each one this desk first edits and then, in a fresh round, deletes what it loaded.

The refused rename is the most telling of the three. Areas "North" under N and "South" under S exist, and the other desk tries to call N "South". That description is taken, so its save comes back as Outcome::InUse. The header of saveRecord says that a save runs in one transaction, so whatever it wrote about the record should be rolled back with it. This desk then saves N as "North Hills" from the copy it loaded before, and findRecords has to find that name once. In the delete round it has to find it no times.

I use areas for this test because the fixture already offers the area master and the areas() query, and because the master's entry needs no further fields. Each round creates both areas and finally deletes whichever remain through saveRecord. A plain DELETE statement would be shorter, but it would go around the stamps that saveRecord probably keeps, and a later round could then start from leftovers. An assertion that areas() is empty closes each round, so a failed clean-up shows where it happens.

Narrations are keyed by their text, which makes a rename look like a delete to a desk that holds the old text. The present lines show this for an edit: after the other desk's rename, an edit of "Paid in cash" is refused as Outcome::Stale with the "was deleted" message. I add the same attempt as a delete, from the same loaded record. It has to be refused with the same beginning, and findRecords must still find "Paid by cash" once, so the renamed narration is shown to survive.

Further down, the other desk holds a copy called renamed while the narration has already become "Paid in full". The present line checks only that its delete is Outcome::Stale. By keeping the result in a variable I can check the message as well, which has to begin with "Narration Paid by cash". That tells the user which narration was meant under the name they opened. The outcome check stays, and the following delete through full still has to save.

All of this stays within the tests, and the expectations follow either from checks that already stand or from what the header promises for saveRecord. If one of the new tests fails, SCOPED_TRACE names the row, and in the new test also whether this desk was editing or deleting. I pass the refusal's message to the success expectation, because a needless refusal is then explained in the output itself.

@@ -188,6 +188,57 @@
     EXPECT_EQ(areas().size(), 2);
 }
 
+// What another desk does that leaves the loaded record as it was does not stand in this
+// desk's way: a save of another record, or a save of this one that was refused.
+TEST_P(MasterRecords, ASaveGoesThroughWhereAnotherDeskLeftTheLoadedRecordAlone)
+{
+    const FigureFormats formats = figureFormats(session());
+    const std::unique_ptr<db::Connection> otherDesk = server().open(QStringLiteral("AB001"));
+    const QString north = QStringLiteral("N");
+    const QString south = QStringLiteral("S");
+    const struct
+    {
+        const char *name;
+        QString code; // the area the other desk saves
+        Mode theirs;
+        Entry entry;
+        Outcome outcome;
+    } cases[] = {
+        { "another area edited", south, Mode::Edit, named(QStringLiteral("Southern"), south), Outcome::Saved },
+        { "another area deleted", south, Mode::Delete, {}, Outcome::Saved },
+        { "a rename of this area refused", north, Mode::Edit, named(QStringLiteral("South"), north),
+          Outcome::InUse },
+    };
+    for (const auto &c : cases) {
+        for (const Mode mine : { Mode::Edit, Mode::Delete }) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(mine == Mode::Edit ? "edited here" : "deleted here");
+            ASSERT_TRUE(
+                saveRecord(*company, area, Mode::New, {}, named(QStringLiteral("North"), north), formats).saved());
+            ASSERT_TRUE(
+                saveRecord(*company, area, Mode::New, {}, named(QStringLiteral("South"), south), formats).saved());
+            const Loaded loaded = loadRecord(*company, area, north).loaded;
+            const Loaded theirs = loadRecord(*otherDesk, area, c.code).loaded;
+            ASSERT_EQ(saveRecord(*otherDesk, area, c.theirs, theirs, c.entry, formats).outcome, c.outcome);
+
+            const SaveResult result
+                = saveRecord(*company, area, mine, loaded, named(QStringLiteral("North Hills"), north), formats);
+            EXPECT_TRUE(result.saved()) << result.message.toStdString();
+            EXPECT_EQ(findRecords(*company, area, QStringLiteral("North Hills")).size(),
+                      mine == Mode::Edit ? 1 : 0);
+
+            // The areas still there are deleted, for the next round to make again.
+            for (const QString &code : { north, south }) {
+                const LoadedRecord left = loadRecord(*company, area, code);
+                if (!left.rows.isEmpty()) {
+                    ASSERT_TRUE(saveRecord(*company, area, Mode::Delete, left.loaded, {}, formats).saved());
+                }
+            }
+            ASSERT_TRUE(areas().isEmpty());
+        }
+    }
+}
+
 namespace {
 
 // The godown as one desk loads it: the record its save addresses and the boxes it shows.
@@ -246,6 +297,11 @@
         { "edit after a delete and a new godown", First::DeletesAndMakesAgain, Mode::Edit, "changed",
           "Main Store/MS/Pokhara/" },
         { "delete after an edit", First::SetsCity, Mode::Delete, "changed", "Main Store/MS/Kathmandu/" },
+        { "delete after a rename", First::RenamesDescription, Mode::Delete, "changed", "Central Store/MS//" },
+        { "delete after a new short name", First::RenamesShortName, Mode::Delete, "changed",
+          "Main Store/MN//" },
+        { "delete after a delete and a new godown", First::DeletesAndMakesAgain, Mode::Delete, "changed",
+          "Main Store/MS/Pokhara/" },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -277,6 +333,7 @@
         mine.entry.fields[Phone] = QStringLiteral("061-520000");
         const SaveResult result = save(*company, c.mine, mine);
         EXPECT_EQ(result.outcome, Outcome::Stale);
+        EXPECT_EQ(result.status, SaveOutcome::Refused);
         EXPECT_EQ(result.message, test::staleWords(QStringLiteral("Godown Main Store"), c.happened, c.mine));
         EXPECT_EQ(stored(), QLatin1String(c.storedAfter));
 
@@ -292,6 +349,17 @@
         }
         ASSERT_EQ(stored(), QStringLiteral("(none)"));
     }
+
+    // Both desks delete it: the second is told that it was deleted already.
+    ASSERT_TRUE(saveRecord(*company, godown, Mode::New, {}, made, formats).saved());
+    const LoadedGodown mine = load(*company);
+    ASSERT_TRUE(save(*otherDesk, Mode::Delete, load(*otherDesk)).saved());
+    const SaveResult second = save(*company, Mode::Delete, mine);
+    EXPECT_EQ(second.outcome, Outcome::Stale);
+    EXPECT_EQ(second.status, SaveOutcome::Refused);
+    EXPECT_TRUE(second.message.startsWith(
+        QStringLiteral("Godown Main Store was deleted after it was opened here")));
+    EXPECT_EQ(stored(), QStringLiteral("(none)"));
 }
 
 // A master keyed by its text carries its stamp under its text: renamed on another desk, the
@@ -316,6 +384,13 @@
     EXPECT_TRUE(refused.message.startsWith(
         QStringLiteral("Narration Paid in cash was deleted after it was opened here")));
 
+    // A delete by the old text is refused as well, and the renamed narration stays.
+    const SaveResult refusedDelete = saveRecord(*company, narration, Mode::Delete, mine, {}, formats);
+    EXPECT_EQ(refusedDelete.outcome, Outcome::Stale);
+    EXPECT_TRUE(refusedDelete.message.startsWith(
+        QStringLiteral("Narration Paid in cash was deleted after it was opened here")));
+    EXPECT_EQ(findRecords(*company, narration, QStringLiteral("Paid by cash")).size(), 1);
+
     // The other desk's own record, loaded by its new text, is saved and renamed again here;
     // the other desk then holds a stale copy of it.
     const Loaded renamed = loadRecord(*otherDesk, narration, QStringLiteral("Paid by cash")).loaded;
@@ -325,7 +400,10 @@
             .saved());
     const Loaded full = loadRecord(*otherDesk, narration, QStringLiteral("Paid in full")).loaded;
     EXPECT_FALSE(full.stamp.isEmpty()) << "the stamp went with the text";
-    EXPECT_EQ(saveRecord(*otherDesk, narration, Mode::Delete, renamed, {}, formats).outcome, Outcome::Stale);
+    const SaveResult stale = saveRecord(*otherDesk, narration, Mode::Delete, renamed, {}, formats);
+    EXPECT_EQ(stale.outcome, Outcome::Stale);
+    EXPECT_TRUE(stale.message.startsWith(
+        QStringLiteral("Narration Paid by cash was deleted after it was opened here")));
     EXPECT_TRUE(saveRecord(*otherDesk, narration, Mode::Delete, full, {}, formats).saved());
     EXPECT_TRUE(company->select(QStringLiteral("SELECT * FROM NarrationMaster")).isEmpty());
 }
